The fuzz client tests say little about what the client holds once it has been put back. A closed position is the only lost row they follow back, and the trade list is then compared by its count alone. After the delivery cases, the lists are not compared with what they held before.

Cover a lost first or last row and a repeated row, in both the trade list and the open-position list. The change must be noticed, then put back row for row without a reload. The close, lost-link and delivery tests should also confirm that trades, position count, price rows and rates are as before.

Later fuzz inputs run on the same client, so each of them depends on `restoreIfChanged` having returned that client to its state after the download. If a list comes back slightly wrong, every later input starts from a wrong state, and a fault found then is hard to trace. The tests on `FuzzClient` are where that promise should be pinned down, and at present they pin it down unevenly.

The position-close test is strict about positions: it compares the rows of `g_OpenPositionsRS` and the cells of the blotter with those taken at the start. For trades it keeps only `g_ActiveTradesRS->RecordCount()`. That number says that there are as many trades as before, but nothing about which trades are there, in what order, or with what values.

Suppose the trade list holds two rows, numbered 101 and 102, and the put-back leaves it with 101 and 101. The present comparison sees 2 and 2 and passes. Comparing the rows themselves sees a second row that differs and fails. The same holds if the two rows come back in the opposite order, or if one price field in a row is lost.

The lost-link test has the opposite gap. It compares the trade rows after the reload, yet says nothing about open positions, price rows or rates. A reload that brought the trades back and left the position list empty would satisfy its last three checks. The delivery test goes further in one direction, since it asks `StoreAgreement::faultOf` whether store and blotters agree, but that call comes before `restoreIfChanged`. Nothing in the loop looks at the lists after the restore.

Agreement is also a weaker statement than equality with the earlier state. A store and a blotter that have both lost the same trade agree perfectly. To catch that, the test has to remember what was there before the case ran, and compare with it afterwards.

So I want one small value that records the lists at the start of a test, and one function that compares the present lists with it. `ListsAsTaken` holds the trade rows, the number of open positions, the number of price rows and the keys of `g_RateDict`. `expectListsAsTaken` compares each of the four separately, so that a failure names the list at fault, and ends with the store agreement check.

I deliberately keep only a count for open positions in that shared value. A price tick probably changes the floating profit fields of a position, and I am not certain that the client regards such a change as one to put back. Comparing whole position rows after the tick cases could therefore demand more than the client promises. Where a test changes the position list itself, with no tick involved, it compares the rows in full, as the position-close test already does.

The other gap is in the kinds of change covered. The only lost row whose return is followed is the one the server closes through the `position-closed` input. The delivery test adds trades directly, but after the restores it checks agreement alone. A trade that disappears, a lost last row and a position held twice are not tried in these places. They deserve cases, because putting a row back at the end of a list is a different job from putting one back at the front, and removing a surplus row is different again.

I write these as a table of two lists by three changes, six combinations in all. Each combination changes the record set directly and leaves the blotter alone. `faultOf` must then report something, because the blotter lists a row that the store lacks, or the store holds a record twice. This also shows that the case really disturbed the client, so the later equality checks cannot pass merely because nothing happened.

For a list with rows A, B and C, losing the first row leaves B and C, and losing the last leaves A and B. Repeating the first gives A, B, C, A. In each combination the row count must move by exactly the -1 or 1 in the table, `restoreIfChanged` must return true, and the rows must again be A, B, C in that order. `listPutBacks` must rise by 1, while `reloads` and `restarts` must stay as they were, which is what the close test already expects for a single changed list.

Rows are removed through a clone. A clone shares the rows but starts without filter or sort, so "first" and "last" refer to the same order that `rowsOf` reads, whatever filter, sort or cursor the application's own record set has. Production code may have left that cursor anywhere, and the test should not depend on it. With a single row in the list, first and last are the same row and the case still makes sense; an empty list would make it meaningless, so the test asserts that there are rows.

The open-position blotter defers its refresh after price ticks, and its interface asks whoever changes positions to flush a pending refresh first. The new test does that before each change. Without it, a refresh left over from the previous put-back could run while the store and the grid are deliberately out of step, and the result would depend on timing.

The delivery test has its own lambda for copying a trade. With a general `addCopyOf` beside the other helpers, that lambda has no reason to remain. The case with trade number 999999 copies the first trade and then overwrites `TradeNum`; the repeated trade is a plain copy of the first row. The expected texts stay the same, including the exact "trade held twice" message. The copy skips null values, because a field that does not accept null might refuse one, and a new row should already have nothing in that field.

No existing check becomes looser. The trade count in the close test gives way to a comparison of rows, which implies it, and the closing agreement check of the delivery test moves into the shared comparison. I considered comparing printed dumps of the whole store instead, but that would tie the tests to fields that ticks may legitimately change and would make failures harder to read. What the tests should pin down is narrower: the same trades, the same number of positions and price rows, the same rates, and blotters that show them.

@@ -104,6 +104,58 @@
     return *blotter->gridViewAllOpenPos;
 }
 
+// The client's lists at the moment this is made, to compare with once it has been put back.
+// Positions are counted only: a price tick may write their floating P&L.
+struct ListsAsTaken
+{
+    std::vector<QVariantList> trades = rowsOf(*g_ActiveTradesRS);
+    qint64 positions = g_OpenPositionsRS->RecordCount();
+    qint64 priceRows = g_PriceRS->RecordCount();
+    QStringList rates = g_RateDict.Keys();
+};
+
+// The lists are as they were taken, and the loaded blotters show them.
+void expectListsAsTaken(const ListsAsTaken &before)
+{
+    EXPECT_EQ(rowsOf(*g_ActiveTradesRS), before.trades);
+    EXPECT_EQ(g_OpenPositionsRS->RecordCount(), before.positions);
+    EXPECT_EQ(g_PriceRS->RecordCount(), before.priceRows);
+    EXPECT_EQ(g_RateDict.Keys(), before.rates);
+    EXPECT_EQ(StoreAgreement::faultOf(StoreAgreement::HeldOnce::Checked), QString());
+}
+
+// Changes of a list that its blotter is not told of. Rows are dropped through a clone, which
+// has no filter or sort, so that first and last are those of rowsOf.
+void dropFirstRow(RecordSet &records)
+{
+    const std::shared_ptr<RecordSet> all = records.Clone();
+    all->MoveFirst();
+    all->Delete();
+}
+
+void dropLastRow(RecordSet &records)
+{
+    const std::shared_ptr<RecordSet> all = records.Clone();
+    all->MoveLast();
+    all->Delete();
+}
+
+// The new row is then the current one; a Null is left as AddNew makes it.
+void addCopyOf(RecordSet &records, const QVariantList &row)
+{
+    records.AddNew();
+    for (int field = 0; field < row.size(); ++field) {
+        if (!row.at(field).isNull())
+            records.SetValue(field, row.at(field));
+    }
+    records.Update();
+}
+
+void repeatFirstRow(RecordSet &records)
+{
+    addCopyOf(records, rowsOf(records).front());
+}
+
 // The inbound target's client is the demo user's after a real logon and download. An input
 // that changes an active list has that list put back row for row, and its blotter listing it
 // again, without a reload.
@@ -113,8 +165,8 @@
     ASSERT_TRUE(client.isLive());
     const std::vector<QVariantList> positions = rowsOf(*g_OpenPositionsRS);
     const QStringList shown = cellsOf(openPositionsGrid());
-    const qint64 trades = g_ActiveTradesRS->RecordCount();
-    EXPECT_GT(trades, 0);
+    const ListsAsTaken before;
+    EXPECT_FALSE(before.trades.empty());
     EXPECT_FALSE(positions.empty());
     EXPECT_EQ(client.boxes(), QStringList());
 
@@ -134,7 +186,58 @@
     EXPECT_TRUE(client.isLive());
     EXPECT_EQ(rowsOf(*g_OpenPositionsRS), positions);
     EXPECT_EQ(cellsOf(openPositionsGrid()), shown);
-    EXPECT_EQ(g_ActiveTradesRS->RecordCount(), trades);
+    expectListsAsTaken(before);
+}
+
+// A row lost at either end of a list, or held twice, is noticed while the blotter still shows
+// the list as it was, and is put back in its place without a reload.
+TEST(FuzzClient, PutsBackALostOrRepeatedRowOfTradesAndPositions)
+{
+    FuzzClient &client = FuzzClient::shared();
+    ASSERT_TRUE(client.isLive());
+    const struct
+    {
+        const char *name;
+        RecordSet &(*records)();
+    } lists[] = {
+        {"trades", []() -> RecordSet & { return *g_ActiveTradesRS; }},
+        {"open positions", []() -> RecordSet & { return *g_OpenPositionsRS; }},
+    };
+    const struct
+    {
+        const char *name;
+        void (*apply)(RecordSet &records);
+        int rowsMore;
+    } changes[] = {
+        {"first row lost", dropFirstRow, -1},
+        {"last row lost", dropLastRow, -1},
+        {"first row held twice", repeatFirstRow, 1},
+    };
+    const ListsAsTaken before;
+    const QStringList shown = cellsOf(openPositionsGrid());
+    const int reloads = client.reloads();
+    const int restarts = client.restarts();
+    for (const auto &list : lists) {
+        for (const auto &change : changes) {
+            SCOPED_TRACE(std::string(list.name) + ": " + change.name);
+            frmViewAllOpenPos::flushPendingRefreshIfLoaded();
+            const std::vector<QVariantList> rows = rowsOf(list.records());
+            ASSERT_FALSE(rows.empty());
+            change.apply(list.records());
+            EXPECT_EQ(qint64(rowsOf(list.records()).size()), qint64(rows.size()) + change.rowsMore);
+            EXPECT_NE(StoreAgreement::faultOf(StoreAgreement::HeldOnce::Checked), QString());
+
+            const int putBacks = client.listPutBacks();
+            EXPECT_TRUE(client.restoreIfChanged());
+            EXPECT_EQ(client.listPutBacks(), putBacks + 1);
+            EXPECT_EQ(client.reloads(), reloads);
+            EXPECT_EQ(client.restarts(), restarts);
+            EXPECT_TRUE(client.isLive());
+            EXPECT_EQ(rowsOf(list.records()), rows);
+            EXPECT_EQ(cellsOf(openPositionsGrid()), shown);
+            expectListsAsTaken(before);
+        }
+    }
 }
 
 // A logon reply that no logon awaits (refused, accepted again, or both) leaves the live link
@@ -179,14 +282,14 @@
 {
     FuzzClient &client = FuzzClient::shared();
     ASSERT_TRUE(client.isLive());
-    const std::vector<QVariantList> trades = rowsOf(*g_ActiveTradesRS);
+    const ListsAsTaken before;
     const int reloads = client.reloads();
     CAction::Act_ClearUp_ReConnect();
     EXPECT_EQ(g_ActiveTradesRS->RecordCount(), 0);
     client.restoreIfChanged();
     EXPECT_EQ(client.reloads(), reloads + 1);
     EXPECT_TRUE(client.isLive());
-    EXPECT_EQ(rowsOf(*g_ActiveTradesRS), trades);
+    expectListsAsTaken(before);
 }
 
 // Rates outside the download leave the active lists as they were: the rows they add are put
@@ -223,6 +326,7 @@
     ASSERT_TRUE(client.isLive());
     const QByteArray ticks = contentOf(QStringLiteral(VELMORA_FUZZ_DIR "/corpus/inbound/price-ticks"));
     ASSERT_GT(ticks.size(), 12);
+    const ListsAsTaken before;
     const struct
     {
         const char *name;
@@ -248,26 +352,23 @@
         EXPECT_EQ(StoreAgreement::faultOf(StoreAgreement::HeldOnce::Checked), QString());
         EXPECT_TRUE(client.readsAWellFramedUnitInStep());
         client.restoreIfChanged();
+        expectListsAsTaken(before);
     }
 
     // A trade the store holds and its blotter does not list; then one held twice.
     const QVariantList firstTrade = rowsOf(*g_ActiveTradesRS).front();
-    const auto addTrade = [&firstTrade](qint64 number) {
-        g_ActiveTradesRS->AddNew();
-        for (int field = 0; field < firstTrade.size(); ++field)
-            g_ActiveTradesRS->SetValue(field, firstTrade.at(field));
-        g_ActiveTradesRS->SetValue(QStringLiteral("TradeNum"), number);
-        g_ActiveTradesRS->Update();
-    };
-    addTrade(999999);
+    addCopyOf(*g_ActiveTradesRS, firstTrade);
+    g_ActiveTradesRS->SetValue(QStringLiteral("TradeNum"), qint64(999999));
+    g_ActiveTradesRS->Update();
     EXPECT_TRUE(StoreAgreement::faultOf(StoreAgreement::HeldOnce::Checked).contains(QStringLiteral("999999")));
     client.restoreIfChanged();
+    expectListsAsTaken(before);
     const qint64 first = firstTrade.front().toLongLong();
-    addTrade(first);
+    repeatFirstRow(*g_ActiveTradesRS);
     EXPECT_EQ(
         StoreAgreement::faultOf(StoreAgreement::HeldOnce::Checked), QStringLiteral("trade held twice: %1").arg(first));
     client.restoreIfChanged();
-    EXPECT_EQ(StoreAgreement::faultOf(StoreAgreement::HeldOnce::Checked), QString());
+    expectListsAsTaken(before);
 }
 
 } // namespace
